Several scenarios of the Files menu tests repeat work that adds nothing. The too-long-name scenario starts the menu a second time to see what follows the flash. The delete table removes its file after every case, even one the next case needs again. The test of how failures are shown rebuilds all its files before every run. Please cut this repeated work without losing a check, so that the tests cost less to run. Where files now stay from one run to the next, the tests should also confirm that refused deletes and failed operations leave them alone.

The cost here is in the tests' own setup, so that is the path I want to make cheaper. A scenario pays for a `MemoryConsole`, a run of `filesMenuScreen` and some real file-system calls in the temporary folder. None of these is expensive alone, and I have no timings to claim a large gain. Still, three tests pay for some of them more often than their checks need.

The first is `GetFileNameTooLongFlashesAndAsksAgain`. It types "abcdefghi.txw", lets the script run out inside the flash's wait, and checks the message and a beep count of 1. To see the screen after the flash, it then builds a second console and a second `RecordingFileSystem`, and goes through the menu again with "abcdefghi" and ten seconds of virtual time. `MemoryConsole::check` makes the second start unnecessary, because it runs a function at the exact point where the program next waits and then lets the script go on.

So I put both names into one script. For each name, one check looks at the flash and another looks at the sub-screen after `passSeconds(10)`. I keep both spellings, since one has the extension and the other does not. This also makes the test stricter: "abcdefghi.txw" is now followed through to the redrawn screen, and the message for "abcdefghi" is now checked as well. With the present lines each console ends with one beep. With the new lines `con` has one beep at the first flash and two at the second, which is what `++flashes` expects. Checks inside a script could be skipped silently if the menu stopped early, so the test ends by requiring `flashes` to be 2.

The second is the loop of `DeleteTable`. It writes the case's file before every run and calls `std::remove` on it after every run, whether or not the next case is about the same file. I write the file only when it is missing and leave the kept ones in place. For the case "abcdefghijkl..x", the present loop writes ABCDEFGHIJKL..X.TXW, sees that it survives, and then removes it. With the new loop the file stays in the folder until the test ends, and `TempDir` removes the folder afterwards.

Leaving the files there has a second benefit. A wildcard or separator case now runs beside files kept by earlier cases, so a delete that reached too far would have something to hit. One comparison of `TempDir::fileNames()` after the loop pins this down with the eight names that must remain. That function returns sorted names, and I expect plain byte order, which puts "ABCDEFGHIJKL..X.TXW" between "A?.TXW" and "A\\B.TXW".

The third is the test with the `byKey` loop, which has the most repeated setup. A failing case runs twice, ended once by the time and once by a key, and each run writes SMITH.TXW and JONES.TXW, calls `mkdir` for DIR.TXW and removes NEW.TXW. That is four writes, two `mkdir` calls and two removals per failing case, and the second `mkdir` can only fail because the folder already exists. I make JONES.TXW and DIR.TXW once before the loops, and per case I only write SMITH.TXW and remove NEW.TXW. A failing case then costs one write and one removal.

Dropping the setup altogether would be wrong, because a delete or rename that works does change SMITH.TXW or NEW.TXW, and the next case must not inherit that. Sharing the files between the two runs of a failing case is sound only if a failure changes nothing. I therefore check this after every failing run: NEW.TXW is absent, DIR.TXW still exists, and SMITH.TXW and JONES.TXW hold their own bytes. Since `mkdir` now runs once, its result can be asserted too.

I considered going further and putting all delete cases into one console script. That would mix the recorded calls of different cases and make a failure harder to place, so each case keeps its own `MemoryConsole` and `RecordingFileSystem`. The existing checks on screens, calls and files keep their expected values, and nothing outside the tests is affected.

@@ -148,18 +148,22 @@
 
 TEST_F(FilesMenuTest, GetFileNameTooLongFlashesAndAsksAgain) {
   ws.name = "OLD";
-  con.type("1").type("abcdefghi.txw").enter();
-  EXPECT_FALSE(runFilesMenu());  // stopped in the flash's wait
-  EXPECT_TRUE(textAt(screen(), 14, 5, " File Name must be 8 characters or less ", kHighlightColor, kRed));
-  EXPECT_EQ(con.beepCount(), 1);
-  // After the flash the whole sub-screen is drawn again.
-  MemoryConsole c;
-  RecordingFileSystem f{c.screen()};
-  c.type("1").type("abcdefghi").enter().passSeconds(10);
-  EXPECT_THROW(filesMenuScreen(c, f, ws), platform::ScriptExhausted);
-  EXPECT_TRUE(blankAt(c.screen(), 14, 1, 80));
-  EXPECT_TRUE(blankAt(c.screen(), 12, 16, 20));
-  EXPECT_TRUE(textAt(c.screen(), 2, 30, "Get A Different File"));
+  con.type("1");
+  int flashes = 0;
+  for (std::string_view tooLong : {"abcdefghi.txw", "abcdefghi"}) {
+    con.type(tooLong).enter().check([&] {  // in the flash's wait
+      EXPECT_TRUE(textAt(screen(), 14, 5, " File Name must be 8 characters or less ", kHighlightColor, kRed));
+      EXPECT_EQ(con.beepCount(), ++flashes);
+    });
+    // After the flash the whole sub-screen is drawn again.
+    con.passSeconds(10).check([&] {
+      EXPECT_TRUE(blankAt(screen(), 14, 1, 80));
+      EXPECT_TRUE(blankAt(screen(), 12, 16, 20));
+      EXPECT_TRUE(textAt(screen(), 2, 30, "Get A Different File"));
+    });
+  }
+  EXPECT_FALSE(runFilesMenu());  // waiting for the next name
+  EXPECT_EQ(flashes, 2);
   EXPECT_EQ(ws.name, "OLD");
 }
 
@@ -353,7 +357,7 @@
       {"abcdefghijkl..x", "Y", "ABCDEFGHIJKL..X.TXW", false},  // '..' beyond the cut
   };
   for (const DeleteCase& c : cases) {
-    TempDir::writeFile(std::string(c.existing), "keep");
+    if (!TempDir::exists(std::string(c.existing))) TempDir::writeFile(std::string(c.existing), "keep");
     MemoryConsole cn;
     RecordingFileSystem f{cn.screen()};
     cn.type("3").type(c.typed).enter().key(std::string(c.key));
@@ -361,8 +365,11 @@
     EXPECT_EQ(TempDir::exists(std::string(c.existing)), !c.deleted) << "typed \"" << c.typed << "\" key " << c.key;
     EXPECT_EQ(f.calls.size(), c.deleted ? 1u : 0u) << c.typed;
     EXPECT_TRUE(textAt(cn.screen(), 2, 34, "Delete Files")) << c.typed;  // drawn again
-    std::remove(std::string(c.existing).c_str());
-  }
+  }
+  // The files kept by one case were there for the later ones, and none of those took them.
+  EXPECT_EQ(TempDir::fileNames(),
+            (std::vector<std::string>{"*.TXW", "A:B.TXW", "A?.TXW", "ABCDEFGHIJKL..X.TXW", "A\\B.TXW", "A|B.TXW",
+                                      "SMITH.TXW", "X Y.TXW"}));
 }
 
 TEST_F(FilesMenuTest, DeleteNeverReachesOutsideTheCurrentDirectory) {
@@ -396,14 +403,14 @@
       {"4ghost\rnew\rY", "Renaming GHOST.TXW to NEW.TXW", 5, "File not found"},
       {"4smith\rjones\rY", "Renaming SMITH.TXW to JONES.TXW", 5, "A file of that name exists"},
   };
+  TempDir::writeFile("JONES.TXW", "jones");
+  ASSERT_EQ(::mkdir("DIR.TXW", 0755), 0);
   for (const Case& c : cases) {
+    TempDir::writeFile("SMITH.TXW", "smith");
+    std::remove("NEW.TXW");
     for (bool byKey : {false, true}) {
       if (c.failure.empty() && byKey) continue;
       SCOPED_TRACE(std::string(c.keys) + (byKey ? ", ended by a key" : ", ended by the time"));
-      TempDir::writeFile("SMITH.TXW", "smith");
-      TempDir::writeFile("JONES.TXW", "jones");
-      ::mkdir("DIR.TXW", 0755);
-      std::remove("NEW.TXW");
       MemoryConsole cn;
       RecordingFileSystem f{cn.screen()};
       const bool deleting = c.keys[0] == '3';
@@ -442,6 +449,12 @@
       cn.type(byKey ? "\b" : "").type("m").enter();
       EXPECT_THROW(filesMenuScreen(cn, f, ws), platform::ScriptExhausted);  // back on the Files menu
       EXPECT_TRUE(textAt(cn.screen(), 3, 36, "F I L E S"));
+      if (!c.failure.empty()) {  // a failure leaves the files as they were, also for the next run
+        EXPECT_FALSE(TempDir::exists("NEW.TXW"));
+        EXPECT_TRUE(TempDir::exists("DIR.TXW"));
+        EXPECT_EQ(TempDir::readFile("SMITH.TXW"), "smith");
+        EXPECT_EQ(TempDir::readFile("JONES.TXW"), "jones");
+      }
       EXPECT_EQ(f.calls.size(), 1u);
     }
   }
